A mistyped command name still makes pricelume-cli look up its data folder, which can create a per-user folder, and load the endpoints before it is rejected. An unknown command should get the same message and status 64, but leave no folder behind and print no Demo API key notice.

In `main`, the command name is taken from `args`, and the next statements call `ProgramDataFolder()` and `Endpoints::load()` whatever that name is. The unknown-command message is only produced at the very end, once no branch has matched. `ProgramDataFolder()` is not a pure lookup: for an installed copy, or one whose own folder isn't writable, it creates the per-user configuration folder on demand. A typo therefore has a lasting side effect. The load also leads to `demoKeyNotice()`, which probably goes to stderr ahead of the real error when the key in `endpoints.ini` is unusable.

Take `pricelume-cli chrat` on an installed copy with no configuration folder yet. Under the present lines, the folder is created, the endpoints are loaded, and then "unknown command 'chrat'" and the help appear with status 64. With the check placed right after `takeFirst()`, the same message and status come out, but neither the folder nor the endpoints are touched. `pricelume-cli chart` passes the check and continues to `ProgramDataFolder()` as it does today.

I considered loading the endpoints inside each branch instead, but that would repeat the load and its notice for each command. A short list of the known names keeps the single load where it is. The cost is that the names now stand in two places, so a new command needs both an entry in the list and a branch. I keep the final `return 64` so that a name listed without a branch still ends in a failure status, because falling off the end of `main` would report success. The message itself moves up, so it exists once.

An empty string as the command is not in the list, so it still gets the unknown-command answer. The opening comment has to mention the unknown command among the cases answered before the load. A test should run an unknown name with `XDG_CONFIG_HOME` pointing at an empty folder, using a copy that doesn't keep its data beside itself. It should expect status 64, the message on stderr, and the folder still empty afterwards.

@@ -1,7 +1,7 @@
 /*
  * Starts the program, loads the endpoints from the data folder and hands the remaining arguments
  * to the command named first, whose status becomes the exit code. Help, the version and a missing
- * command are answered before the endpoints are loaded. The chart and markets commands get the C
+ * or unknown command are answered before the endpoints are loaded. The chart and markets commands get the C
  * streams directly; coins and portfolio write through text streams made here.
  */
 #include "app/datafolder.h"
@@ -39,6 +39,20 @@
     }
 
     const QString command = args.takeFirst();
+    // Checked before the data folder is asked for, which may create it: a mistyped command leaves
+    // nothing behind. Each name here has its branch below.
+    const QStringList knownCommands = {
+        QStringLiteral("chart"),
+        QStringLiteral("coins"),
+        QStringLiteral("markets"),
+        QStringLiteral("portfolio"),
+    };
+    if (!knownCommands.contains(command)) {
+        std::fprintf(stderr, "pricelume-cli: unknown command '%s'\n\n%s", command.toUtf8().constData(),
+            CliHelp().toUtf8().constData());
+        return 64;
+    }
+
     const QString dataFolder = ProgramDataFolder(version.companyName, version.productName);
     const Endpoints endpoints = Endpoints::load(dataFolder);
     // On stderr, so that redirected CSV or JSON stays free of it.
@@ -74,7 +88,6 @@
         err.flush();
         return status;
     }
-    std::fprintf(stderr, "pricelume-cli: unknown command '%s'\n\n%s", command.toUtf8().constData(),
-        CliHelp().toUtf8().constData());
+    // Reached only if a name in knownCommands has no branch above.
     return 64;
 }
